The hostctl tests build a shell command line for each run. Only the base and data directories are quoted in it, so the tests break when the build tree or the temporary directory has a blank in its path. A test must also quote its own awkward arguments, and the exit status comes from the shell rather than from hostctl.

Arguments should reach hostctl exactly as a test states them, and a run ended by a signal should fail the test. File names with blanks and shell characters, and data file names with shell characters, should be covered too. Existing checks must stay at least as strict.

At present Run pastes exe_, the two directories, args and two redirections into one string and passes it to std::system. The shell therefore splits that string into words again before hostctl starts. Only base_ and data_ stand in single quotes. The comment above Run says that a test has to quote an argument that holds blanks or shell characters, and the test with the hostile name does so with escaped double quotes.

The most direct weakness is in the paths that nobody quotes. exe_ comes from SUITE_BINARY_DIR, and root_ comes from the system's temporary directory. Both go into the command unquoted, as do the paths that Write returns and the targets of the two redirections. If either directory has a blank in its path, the shell sees extra words, and the tests fail for a reason that has nothing to do with hostctl. Even the quoted directories break if their path holds an apostrophe.

The second weakness is that awkward arguments are hard to test. Take a CSV file named two words.csv. Today Run("load EVERY " + path) yields the words load, EVERY, a path ending in two, and words.csv, so hostctl is asked about a file that does not exist and gets one argument too many. When the arguments are kept apart, the list after the directories is load, EVERY and the whole path, which is what the test means.

A data file name shows the same problem more sharply. With today's Run, the name $(echo EVERY) is replaced by the output of echo, so hostctl receives the plain name EVERY and probably loads the file with status 0. A test that expects a refusal would fail, although hostctl has never seen the name in question. Passed literally, the name has 13 characters and has to be refused with status 2.

The third weakness is the status. The value that std::system returns describes the shell, not hostctl. A shell that stays in place as the parent reports a child killed by a signal as an ordinary exit with 128 plus the signal number, so WIFEXITED holds and the status is something like 139 instead of -1. That never equals 0, 1 or 2, but it does satisfy a check that only asks for something other than 0.

There is such a check: the test for bad descriptions ends by expecting that the status of dump BAD is not 0. A crash in dump would pass it. The usage table already states what hostctl answers for a name without a definition, namely status 1 and the text "no file definition". If every bad description was refused as a whole, BAD is in the same state as NODEF, so I can expect exactly that answer. This is stricter than the present check and follows from what the tests already establish.

One way out would be to keep std::system and quote every word, turning each apostrophe into the usual escaped form. That would cure the splitting, but the status would still be the shell's, and the harness would carry quoting code that itself needs to be right. I prefer to start hostctl directly with fork and execv. The file already relies on POSIX through mkdtemp and the wait macros, so this adds no new kind of dependency. Run then takes a vector of strings, puts exe_ and the two directory options in front, and leaves the rest to a free function, Execute.

The child process needs some care. The argv array is built before fork, so the child allocates nothing. Between fork and execv it only opens the two output files, uses dup2 to place them on the standard descriptors and closes the spare ones. If a redirection or execv fails, the child calls _exit(127). That avoids flushing the parent's copied stdio buffers and running its exit handlers, and 127 is also what a shell reports for a command it cannot find. None of the tests expects that value.

In the parent, waitpid is repeated when it is interrupted with EINTR. Any other failure of fork or waitpid is recorded with ADD_FAILURE, and the result keeps its status of -1. If WIFSIGNALED holds, I also record a failure that names the signal. A crash then shows up in every test, even in the calls where only the dumped text is compared and the status is not looked at. The output files are still read back before the next run overwrites them.

Every caller has to move to the new form. Most are mechanical: load EVERY plus a path becomes a three-element list. The commas inside the braces are safe within the gtest macros because the parentheses of the Run call enclose them. The usage table needs a little more, because its args member becomes a vector, which cannot be streamed into a failure message. I use ::testing::PrintToString there, which prints the elements separately and so shows where one argument ends and the next begins.

The empty command line in that table becomes an empty vector and still means that only the two directory options are given. I add one row with a single argument of three words, frobnicate the store. The present row for frobnicate shows that an unknown command is repeated between quotes, so the message should repeat all three words. Through the old Run, the shell would have handed over only frobnicate as the command.

The first new test pins down file names. The definition, the good CSV and a bad CSV get names with blanks, quotes, a dollar sign, an ampersand and an asterisk. The good CSV must load 4 records and dump byte for byte. The bad one has 2147483648 in Long on line 3, so the message must hold the full path followed by line 3, field Long, and the dump must stay as it was. A missing file with blanks in its name must be reported as one that cannot be read. The existing check for /nonexistent.csv shows that the path is printed directly before that text.

The second new test covers data file names with shell characters, for load and for define. I choose only names longer than LONGERNAME, which the usage table already shows to be refused, so I assume nothing about which short names hostctl accepts. The load attempts use a valid CSV with a single record. If a name were shortened to EVERY on the way, that load would replace the four records, and the dump after each attempt would reveal it.

I keep the expectations for the existing cases as they are, apart from the stricter one for dump BAD. The hostile name loses its shell quoting but remains the same text as a single argument, so its comment has to give the new reason why the refusal cannot come from a wrong argument count. The comment on Run changes as well, since it must no longer tell test authors to quote anything.

@@ -1,16 +1,22 @@
 // The real hostctl executable: init, define, load and dump of every field type, and the
 // errors that change nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the descriptor target write to the file at path, which is created or emptied first. It runs
+// between fork and execv, so it makes system calls only.
+bool RedirectTo(const char* path, int target) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  bool ok = ::dup2(fd, target) == target;
+  ::close(fd);
+  return ok;
+}
+
+// Starts the program words[0] with words as its argument list and waits for its end. No shell stands
+// in between, so the words arrive unchanged and the wait status is that of the program itself.
+Result Execute(std::vector<std::string> words, const std::string& out, const std::string& err) {
+  Result r;
+  // Built before fork, so that the child has no memory to allocate.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) {
+    if (RedirectTo(out.c_str(), STDOUT_FILENO) && RedirectTo(err.c_str(), STDERR_FILENO)) {
+      ::execv(argv[0], argv.data());
+    }
+    // Reached only when the program could not be started. No test expects this status.
+    ::_exit(127);
+  }
+  int w = 0;
+  while (::waitpid(pid, &w, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
+  }
+  // WEXITSTATUS is meaningful only when WIFEXITED holds.
+  if (WIFEXITED(w)) r.status = WEXITSTATUS(w);
+  if (WIFSIGNALED(w)) ADD_FAILURE() << words[0] << " was ended by signal " << WTERMSIG(w);
+  r.out = Slurp(out);
+  r.err = Slurp(err);
+  return r;
 }
 
 // Gives each test its own temporary root with a data set freshly made by "hostctl init", so the
@@ -47,25 +100,18 @@
     root_ = ::mkdtemp(pattern.data());
     base_ = root_ + "/base";
     data_ = root_ + "/data";
-    Result r = Run("init " + base_ + " " + data_);
+    Result r = Run({"init", base_, data_});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs through the shell. The two directories are quoted here but args is not, so a test has to
-  // quote an argument that holds blanks or shell characters. Both output files are overwritten by
-  // the next run, so they are read back before returning.
-  Result Run(const std::string& args) {
-    std::string out = root_ + "/out.txt", err = root_ + "/err.txt";
-    std::string cmd = exe_ + " --base '" + base_ + "' --data '" + data_ + "' " + args + " >" + out + " 2>" + err;
-    Result r;
-    int w = std::system(cmd.c_str());
-    // The value of std::system is a wait status, not an exit code. WEXITSTATUS is meaningful only
-    // when WIFEXITED holds.
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
-    return r;
+  // Takes the arguments that follow the two directories, one element each. hostctl receives them as
+  // they stand, so a test never quotes blanks or shell characters. Both output files are overwritten
+  // by the next run, so Execute reads them back before returning.
+  Result Run(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {exe_, "--base", base_, "--data", data_};
+    words.insert(words.end(), args.begin(), args.end());
+    return Execute(std::move(words), root_ + "/out.txt", root_ + "/err.txt");
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -121,23 +167,23 @@
 // written just as dump writes it: fixed decimals, upper-case hexadecimal digits, and quotes only
 // around values with a comma, a quote or a line break.
 TEST_F(Hostctl, DefineLoadDumpRoundTripsEveryFieldType) {
-  Result r = Run("define EVERY " + Write("every.txt", kEveryType));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run("load EVERY " + Write("every.csv", kEveryTypeCsv));
+  Result r = Run({"define", "EVERY", Write("every.txt", kEveryType)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"load", "EVERY", Write("every.csv", kEveryTypeCsv)});
   ASSERT_EQ(r.status, 0) << r.err;
   // The third record has a line break inside a quoted Note4, so five physical lines follow the
   // header but only four records count.
   EXPECT_NE(r.out.find("4 records"), std::string::npos) << r.out;
   // The name was defined as EVERY. The lower-case form checks that data file names are matched
   // without regard to case.
-  r = Run("dump every");
+  r = Run({"dump", "every"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kEveryTypeCsv);
 
   // Loading again replaces the file.
-  r = Run("load EVERY " + Write("one.csv", "Long,Title\n42,only\n"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run("dump EVERY");
+  r = Run({"load", "EVERY", Write("one.csv", "Long,Title\n42,only\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"dump", "EVERY"});
   // Only Long and Title were in the CSV. The other columns show what an unnamed field holds after
   // a load: zero amounts at their own decimals, an empty date and account, F for a logical and
   // midnight for a time.
@@ -150,8 +196,8 @@
 // Each bad line stands between two good ones. A load that stored records as it read them would
 // leave the first good line behind, and the dump after each case would show it.
 TEST_F(Hostctl, ABadLineNamesFileLineAndFieldAndChangesNothing) {
-  ASSERT_EQ(Run("define EVERY " + Write("every.txt", kEveryType)).status, 0);
-  ASSERT_EQ(Run("load EVERY " + Write("every.csv", kEveryTypeCsv)).status, 0);
+  ASSERT_EQ(Run({"define", "EVERY", Write("every.txt", kEveryType)}).status, 0);
+  ASSERT_EQ(Run({"load", "EVERY", Write("every.csv", kEveryTypeCsv)}).status, 0);
   // Born comes before Dollars here, the reverse of their order in the definition, so the expected
   // messages also depend on columns being matched by header name.
   const std::string header = "Long,Title,Born,Dollars,Account,Flag,Raw21\n";
@@ -171,12 +217,12 @@
   };
   for (const Case& c : cases) {
     std::string csv = Write("bad.csv", header + good + c.line + good);
-    Result r = Run("load EVERY " + csv);
+    Result r = Run({"load", "EVERY", csv});
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_NE(r.err.find(csv + ", " + c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(Run("dump EVERY").out, kEveryTypeCsv) << "nothing changed by " << c.line;
-  }
-  Result r = Run("load EVERY " + Write("bad.csv", "Long,Nosuch\n1,2\n"));
+    EXPECT_EQ(Run({"dump", "EVERY"}).out, kEveryTypeCsv) << "nothing changed by " << c.line;
+  }
+  Result r = Run({"load", "EVERY", Write("bad.csv", "Long,Nosuch\n1,2\n")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 1: the column \"Nosuch\""), std::string::npos) << r.err;
 }
@@ -197,24 +243,26 @@
   };
   for (const Case& c : cases) {
     std::string file = Write("bad.txt", c.text);
-    Result r = Run("define BAD " + file);
+    Result r = Run({"define", "BAD", file});
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.err.find(file + ", " + c.expected), std::string::npos) << r.err;
   }
   // The definition must be refused as a whole: had the good lines before the bad one been written,
   // dump would find a definition of BAD.
-  EXPECT_FALSE(Run("dump BAD").status == 0) << "no definition was written";
+  Result r = Run({"dump", "BAD"});
+  EXPECT_EQ(r.status, 1) << "no definition was written";
+  EXPECT_NE(r.err.find("no file definition"), std::string::npos) << r.err;
 }
 
 TEST_F(Hostctl, AHostileNameIsRefusedAndTheStoreStaysSound) {
-  ASSERT_EQ(Run("define EVERY " + Write("every.txt", kEveryType)).status, 0);
-  ASSERT_EQ(Run("load EVERY " + Write("every.csv", kEveryTypeCsv)).status, 0);
-  // The double quotes are for the shell and keep the whole text one argument, so the refusal comes
-  // from hostctl's own check of the name and not from a wrong argument count.
-  Result r = Run("load \"x'); DROP TABLE catalog;--\" " + root_ + "/every.csv");
+  ASSERT_EQ(Run({"define", "EVERY", Write("every.txt", kEveryType)}).status, 0);
+  ASSERT_EQ(Run({"load", "EVERY", Write("every.csv", kEveryTypeCsv)}).status, 0);
+  // The whole text is one argument, so the refusal comes from hostctl's own check of the name and
+  // not from a wrong argument count.
+  Result r = Run({"load", "x'); DROP TABLE catalog;--", root_ + "/every.csv"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is not a data file name"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("dump EVERY").out, kEveryTypeCsv);
+  EXPECT_EQ(Run({"dump", "EVERY"}).out, kEveryTypeCsv);
 
   sqlite3* db = nullptr;
   // Opens the store directly, past hostctl, to look at the tables themselves. Read-only mode also
@@ -245,26 +293,68 @@
   // Status 2 stands for a command line that cannot be used, status 1 for a well-formed command
   // that failed on its files. The problem is expected on the error stream in both cases.
   struct Case {
-    std::string args, expected;
+    std::vector<std::string> args;
+    std::string expected;
     int status;
   } cases[] = {
-      {"", "usage: hostctl", 2},
-      {"frobnicate", "no command \"frobnicate\"", 2},
-      {"load EVERY", "give the data file name and the CSV file", 2},
-      {"load EVERY /nonexistent.csv", "/nonexistent.csv: cannot be read", 1},
-      {"dump NODEF", "no file definition", 1},
-      {"define LONGERNAME x.txt", "is not a data file name", 2},
+      {{}, "usage: hostctl", 2},
+      {{"frobnicate"}, "no command \"frobnicate\"", 2},
+      {{"frobnicate the store"}, "no command \"frobnicate the store\"", 2},
+      {{"load", "EVERY"}, "give the data file name and the CSV file", 2},
+      {{"load", "EVERY", "/nonexistent.csv"}, "/nonexistent.csv: cannot be read", 1},
+      {{"dump", "NODEF"}, "no file definition", 1},
+      {{"define", "LONGERNAME", "x.txt"}, "is not a data file name", 2},
   };
   for (const Case& c : cases) {
     Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
+    // Prints the arguments one by one, so a failure shows where each of them ends.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << shown << ": " << r.err;
   }
   // Help that was asked for is a success and goes to standard output, unlike the usage text
   // printed for an error.
-  Result r = Run("load --help");
+  Result r = Run({"load", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("usage: hostctl load NAME CSV"), std::string::npos);
+}
+
+// Paths are opened, and repeated in messages, just as they were given.
+TEST_F(Hostctl, FileNamesWithBlanksAndShellCharactersWork) {
+  Result r = Run({"define", "EVERY", Write("every 'type' $HOME.txt", kEveryType)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"load", "EVERY", Write("two  words & a *.csv", kEveryTypeCsv)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("4 records"), std::string::npos) << r.out;
+  EXPECT_EQ(Run({"dump", "EVERY"}).out, kEveryTypeCsv);
+
+  const std::string bad = Write("bad \"copy\" (1).csv", "Long,Title\n1,a\n2147483648,b\n");
+  r = Run({"load", "EVERY", bad});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(bad + ", line 3, field Long"), std::string::npos) << r.err;
+  const std::string missing = root_ + "/no such file.csv";
+  r = Run({"load", "EVERY", missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(missing + ": cannot be read"), std::string::npos) << r.err;
+  EXPECT_EQ(Run({"dump", "EVERY"}).out, kEveryTypeCsv);
+}
+
+// All the names are longer than LONGERNAME, which is refused above. Each holds the good name EVERY,
+// so a name cut or expanded on its way would reach the file, and the one-record load would show.
+TEST_F(Hostctl, ANameWithShellCharactersIsRefusedAsItStands) {
+  const std::string definition = Write("every.txt", kEveryType);
+  ASSERT_EQ(Run({"define", "EVERY", definition}).status, 0);
+  ASSERT_EQ(Run({"load", "EVERY", Write("every.csv", kEveryTypeCsv)}).status, 0);
+  const std::string one = Write("one.csv", "Long,Title\n42,only\n");
+  for (const char* name : {"$(echo EVERY)", "EVERY; exit 0", "EVERY # comment", "EVERY EVERY"}) {
+    const std::vector<std::string> runs[] = {{"load", name, one}, {"define", name, definition}};
+    for (const std::vector<std::string>& args : runs) {
+      Result r = Run(args);
+      EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+      EXPECT_NE(r.err.find("is not a data file name"), std::string::npos) << r.err;
+      EXPECT_EQ(Run({"dump", "EVERY"}).out, kEveryTypeCsv) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST_F(Hostctl, InitMakesTheDataSet) {
